The progress window tests place a second working thread's window, but they do not check that two threads' windows stay independent. A second thread's window can only be opened and looked at: a test cannot change its job's values, make it cancellable or end it early.

Please cover two windows at once. Values and a cancel request must stay with their own thread. Raising and suspending must reach both windows. Ending the second job must leave the first window and the wait cursor alone, and a second thread's job by itself must never switch that cursor on.

The manager exists to look after the windows of several working threads, yet the opening comment of these tests promises several windows only for placement. The helper OtherThreadsWindow shows why. It starts a job titled "Second" on a Worker, exposes hwnd, and deletes the job in its destructor. A test can compare that window's rectangle with another one, but it can do nothing to the job behind it.

That leaves a real gap, because most of what could go wrong between threads is cross-talk. A cancel request stored in the wrong place, a value applied to the wrong bar, or a suspension that stops after the first listed window would all go unnoticed while one job runs on one thread. The headers state the intended rules clearly: a job belongs to its own thread, a cancel request belongs to that thread's window, and Suspend hides every progress window. I can therefore write expectations without guessing.

The helper needs three abilities: a cancellable job, access to the job, and an early end. I extend OtherThreadsWindow instead of writing a second helper, since the order of creating the job, making it due and waiting for ticks on the right thread is the delicate part, and it should exist once. The new constructor parameter defaults to false, so a plain declaration of `OtherThreadsWindow second;` compiles as before and still gets a job without a Cancel button.

For a cancellable job the mode has to be set before the start. At present the constructor passes true to CProgressJob, which starts the job at once. I pass false, call SetCancelMode(1, true) when it is asked for, and then call Start. The test for the Cancel button on the main thread also constructs its job with false. For a job that is not cancellable, starting explicitly should amount to the same thing as starting in the constructor.

The job itself must not simply become a public member. CProgressJob is documented as usable on its working thread only, so a test that called SetPos from the main thread would break the rule it is meant to check. WithJob runs a step on the worker and hands it a reference to the job. This keeps every use on the right thread, and because Worker::Run returns only when the step is done, a result captured by reference is safe to read afterwards.

Ending early moves into End, which deletes the job on the worker and sets job_ to null. The destructor calls End too, so a test that has already ended the job causes only a harmless delete of a null pointer. I leave hwnd untouched in End, because the test needs the old handle to ask whether the window has gone. WithJob must not be called after End, and its comment says so.

The first new test sets position 30 on the main thread's job and position 70 on the other one, together with a new title there. Under the present lines the second half cannot be written, because job_ is private and nothing else reaches it. With WithJob, the step sets 70 and waits for three ticks of its own progress thread, while the test waits for three ticks of the main thread's. The bars must then read 30 and 70, and the captions "First" and "Second again". If values leaked between stacks, at least one of these four checks would fail.

The cancel test makes both jobs cancellable. If only the second were, the first could not show a wrong request in its button. After a click on the second window's Cancel button, the second caption reads "Action will be cancelled..." and its job reports the request. The first job reports none, its button stays enabled and its caption stays "First". A position of 40 set afterwards must still arrive in its bar, which shows that the first window has not been frozen along with the second.

The two windows overlap because the second is cascaded over the first, and a click goes to the topmost window at that point. I therefore bring the second window to the foreground before clicking. A new window should open on top anyway, but the test then does not depend on that alone.

For raising, I do not want to fix the order of the two progress windows relative to each other, as the interface promises only that every visible one is raised. The test therefore takes one snapshot of the top-level windows and checks that each progress window comes before the plain window that covered them. std::find returns the end for a missing window, so its distance would exceed that of the plain window and the check would fail, as it should. Neither window may keep WS_EX_TOPMOST.

For suspension, both windows must be hidden as soon as CProgressSuspend has been constructed, since Suspend returns once no window is left that would hide itself. After the block, the test waits for each caption and expects the same handle as before. That follows the pattern already used for the window titled "Suspended", including the wait, because visibility may return only at a later tick.

The wait cursor needs two cases. The existing check after Suspend and Resume runs with no job at all, so it does not separate "no job" from "no job on the main thread". With only the second thread's job running, IsBusy and WaitCursorOn must both be false, before and after a suspension. In the opposite case both threads have a job and the second one ends: the cursor must stay on, because the main thread's job still runs.

The ending test also uses WaitForWindowGone on the old handle rather than asking at once whether the handle is valid. Ending the outermost job of a thread other than the main one is documented to end its user-interface thread, so the wait should finish immediately, but the test does not need to depend on how the window is torn down. Afterwards the first window must be visible and must still take a position of 60.

The new code uses std::find, std::function and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment also has to mention the new subject. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -1,5 +1,10 @@
 // Progress windows as a person meets them: values arriving, the Cancel
-// button, keys that do nothing, suspension, placement of several windows.
+// button, keys that do nothing, suspension, placement of several windows,
+// and windows of two threads that must not disturb each other.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "platform/windows/display_link.h"
 #include "tests/progress/progress_fixture.h"
 
@@ -30,18 +35,33 @@
   // The job is created and its window looked up inside worker_.Run, since both belong to the
   // worker's thread, while MakeJobsDue is called from the test's thread in between. If no window
   // came up, hwnd stays null and the test has to check it.
-  OtherThreadsWindow() {
-    worker_.Run([&] { job_ = new CProgressJob(true, u"Second", nullptr, 0, 100, nullptr, 0, 0); });
+  // With `cancellable` the window has a Cancel button; the mode is set before the job starts.
+  explicit OtherThreadsWindow(bool cancellable = false) {
+    worker_.Run([&] {
+      job_ = new CProgressJob(false, u"Second", nullptr, 0, 100, nullptr, 0, 0);
+      if (cancellable) job_->SetCancelMode(1, true);
+      job_->Start();
+    });
     MakeJobsDue();
     worker_.Run([&] {
       WaitTicks(2);
       hwnd = ShownWindow();
     });
   }
-  // The job is deleted on the thread that created it. This body runs before the members are
-  // destroyed, so worker_ is still there to do it.
-  ~OtherThreadsWindow() {
-    worker_.Run([&] { delete job_; });
+  // This body runs before the members are destroyed, so worker_ is still there to end the job.
+  ~OtherThreadsWindow() { End(); }
+  // Deletes the job, unless that is done already, on the thread that created it. hwnd keeps its
+  // value, so that a test can ask whether the window is gone.
+  void End() {
+    worker_.Run([&] {
+      delete job_;
+      job_ = nullptr;
+    });
+  }
+  // Runs `step` with the job on the job's own thread, the only one that may use it, and returns
+  // when the step is done. Not to be called after End.
+  void WithJob(const std::function<void(CProgressJob&)>& step) {
+    worker_.Run([&] { step(*job_); });
   }
   HWND hwnd = nullptr;
 
@@ -70,6 +90,26 @@
   EXPECT_EQ(headless::State(Control(w, IDC_PROGRESS_LABEL_LOWER)).text, CString(u"Blocks"));
 }
 
+TEST_F(WindowTest, EachWindowShowsTheValuesOfItsOwnThreadsJob) {
+  CProgressJob job(true, u"First", nullptr, 0, 100, nullptr, 0, 0);
+  HWND first = ShowNow();
+  ASSERT_NE(first, nullptr);
+  OtherThreadsWindow second;
+  ASSERT_NE(second.hwnd, nullptr);
+  job.SetPos(30);
+  // The ticks waited for inside the step are those of the second window's thread.
+  second.WithJob([](CProgressJob& other) {
+    other.SetPos(70);
+    other.SetTitle(u"Second again");
+    WaitTicks(3);
+  });
+  WaitTicks(3);
+  EXPECT_EQ(BarPos(first, IDC_PROGRESS_UPPER), 30);
+  EXPECT_EQ(BarPos(second.hwnd, IDC_PROGRESS_UPPER), 70);
+  EXPECT_EQ(Caption(first), "First");
+  EXPECT_EQ(Caption(second.hwnd), "Second again");
+}
+
 TEST_F(WindowTest, CancelRecordsTheRequestAndFreezesTheWindow) {
   CProgressJob job(false, u"Deleting", nullptr, 0, 100, nullptr, 0, 0);
   // The job is constructed with false and started by hand, so that the cancel mode is set before
@@ -98,6 +138,31 @@
   EXPECT_TRUE(IsWindowVisible(w));
   // Balances the Suspend above, so that the manager is not left suspended.
   Manager().Resume();
+}
+
+TEST_F(WindowTest, CancelInOneThreadsWindowLeavesTheOtherThreadsJobAlone) {
+  // Both jobs are cancellable, so that a request gone astray would show in the first window.
+  CProgressJob job(false, u"First", nullptr, 0, 100, nullptr, 0, 0);
+  job.SetCancelMode(1, true);
+  job.Start();
+  HWND first = ShowNow();
+  ASSERT_NE(first, nullptr);
+  OtherThreadsWindow second(true);
+  ASSERT_NE(second.hwnd, nullptr);
+  // The windows overlap, and a click goes to the one on top.
+  SetForegroundWindow(second.hwnd);
+  ASSERT_TRUE(headless::Click(Control(second.hwnd, IDC_PROGRESS_CANCEL)));
+  bool requested = false;
+  second.WithJob([&](CProgressJob& other) { requested = other.IsCancelRequested(); });
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(Caption(second.hwnd), "Action will be cancelled...");
+  EXPECT_FALSE(job.IsCancelRequested());
+  EXPECT_TRUE(headless::State(Control(first, IDC_PROGRESS_CANCEL)).enabled);
+  EXPECT_EQ(Caption(first), "First");
+  // The first window is not frozen either.
+  job.SetPos(40);
+  WaitTicks(3);
+  EXPECT_EQ(BarPos(first, IDC_PROGRESS_UPPER), 40);
 }
 
 TEST_F(WindowTest, EnterAndEscapeDoNothing) {
@@ -135,6 +200,27 @@
   EXPECT_TRUE(Manager().BringWindowsToFront());
   EXPECT_EQ(headless::TopLevelWindows().front(), w);
   EXPECT_FALSE(GetWindowLong(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  DestroyWindow(other);
+}
+
+TEST_F(WindowTest, BringingTheWindowsToFrontRaisesThoseOfBothThreads) {
+  CProgressJob job(true, u"First", nullptr, 0, 100, nullptr, 0, 0);
+  HWND first = ShowNow();
+  ASSERT_NE(first, nullptr);
+  OtherThreadsWindow second;
+  ASSERT_NE(second.hwnd, nullptr);
+  HWND other = CreateWindowEx(0, u"Static", u"Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr, nullptr,
+                              nullptr);
+  ASSERT_EQ(headless::TopLevelWindows().front(), other);
+  EXPECT_TRUE(Manager().BringWindowsToFront());
+  // Which of the two progress windows ends up on top is left open. A window missing from the list
+  // gets the place after the last one and fails the comparison.
+  std::vector<HWND> order = headless::TopLevelWindows();
+  auto place = [&order](HWND hwnd) { return std::find(order.begin(), order.end(), hwnd) - order.begin(); };
+  EXPECT_LT(place(first), place(other));
+  EXPECT_LT(place(second.hwnd), place(other));
+  EXPECT_FALSE(GetWindowLong(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(GetWindowLong(second.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
   DestroyWindow(other);
 }
 
@@ -170,11 +256,54 @@
   EXPECT_EQ(headless::WaitForWindow(u"Suspended", 5000), w);
 }
 
+TEST_F(WindowTest, SuspendHidesTheWindowsOfBothThreadsAndResumeBringsBothBack) {
+  CProgressJob job(true, u"First", nullptr, 0, 100, nullptr, 0, 0);
+  HWND first = ShowNow();
+  ASSERT_NE(first, nullptr);
+  OtherThreadsWindow second;
+  ASSERT_NE(second.hwnd, nullptr);
+  {
+    CProgressSuspend suspend;
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second.hwnd));
+    EXPECT_TRUE(Manager().AllWindowsHidden());
+  }
+  EXPECT_EQ(headless::WaitForWindow(u"First", 5000), first);
+  EXPECT_EQ(headless::WaitForWindow(u"Second", 5000), second.hwnd);
+}
+
 TEST_F(WindowTest, ResumeLeavesTheWaitCursorOffWhenTheMainThreadHasNoJob) {
   Manager().Suspend();
   Manager().Resume();
   EXPECT_FALSE(WaitCursorOn());
   EXPECT_FALSE(Manager().IsBusy());
+}
+
+TEST_F(WindowTest, AJobOfAnotherThreadLeavesTheWaitCursorOff) {
+  OtherThreadsWindow second;
+  ASSERT_NE(second.hwnd, nullptr);
+  EXPECT_FALSE(Manager().IsBusy());
+  EXPECT_FALSE(WaitCursorOn());
+  // Nor does the end of a suspension take that job for one of the main thread.
+  Manager().Suspend();
+  Manager().Resume();
+  EXPECT_FALSE(Manager().IsBusy());
+  EXPECT_FALSE(WaitCursorOn());
+}
+
+TEST_F(WindowTest, EndingAnotherThreadsJobLeavesTheMainThreadsWindowAndTheWaitCursor) {
+  CProgressJob job(true, u"First", nullptr, 0, 100, nullptr, 0, 0);
+  HWND first = ShowNow();
+  ASSERT_NE(first, nullptr);
+  OtherThreadsWindow second;
+  ASSERT_NE(second.hwnd, nullptr);
+  second.End();
+  EXPECT_TRUE(headless::WaitForWindowGone(second.hwnd));
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_TRUE(WaitCursorOn());
+  job.SetPos(60);
+  WaitTicks(3);
+  EXPECT_EQ(BarPos(first, IDC_PROGRESS_UPPER), 60);
 }
 
 TEST_F(WindowTest, TheFirstWindowIsCentredAndASecondCascadesByTheCaptionHeight) {
